The long-gun benchmark reports one time per frame for the Brask pump shotgun and the Ostra lever gun, always with the gun being worked. That figure mixes the cost of stepping the gun view with the cost of loading, cycling and firing, so a slowdown cannot be attributed to either. Please add an idle counterpart, reported as `BM_LongGunIdleFrame`, for the same two rows: same settled view, safety off and rounds in the counter, but no messages sent and no button held. The existing benchmark must keep its name, its arguments, its workload and its `shots_per_cycle` counter.

BM_LongGunFrame opens the settled gun view for the row in its argument, looks up `rel_button`, `trigger` and `MetakDrag`, takes the safety off, holds the pointer down and then steps the app while the gun is worked. The only time it reports is that of a frame with the gun in use. Everything in the scene that runs anyway is part of that number, and nothing here measures it separately. When the figure for row 0 rises, I cannot tell whether the view became slower or the shots did.

What is missing is a baseline that differs from the worked benchmark in the work alone. I therefore want a second benchmark, `BM_LongGunIdleFrame`, registered with the same arguments 0 and 3 and the same microsecond unit. Today a run gives `BM_LongGunFrame/0` and `BM_LongGunFrame/3`. With the change it also gives `BM_LongGunIdleFrame/0` and `BM_LongGunIdleFrame/3`, and subtracting the figures for the same row estimates what working that gun adds per frame.

The obvious alternative is a second argument on BM_LongGunFrame that switches the work on or off. That would turn `BM_LongGunFrame/0` into a name with two arguments, and saved results or end-anchored filters that use the present name would no longer match. It would also put a branch around the message cycle and leave `shots_per_cycle` meaningless in half the runs. Timing only part of each iteration with `PauseTiming` is no better, because its overhead is considerable for a body as short as one frame, and smoke and recoil go on for frames after the message that caused them. A separate function avoids both problems.

The two benchmarks are comparable only if they start from the same state, so the opening sequence moves into `open_long_gun`, which returns the app and the three parts in a small `LongGun` struct. It keeps the present check: if a part is missing, it calls `SkipWithError` with the same text and returns an empty struct, and the caller returns when `app` is null. The idle benchmark does not need the parts, but it should still refuse to run without them, since a baseline of a view with no long gun in it would look valid and mean nothing. In BM_LongGunFrame a structured binding keeps the names `app`, `action`, `trigger` and `round`, so the message cycle stays as it is.

The ammunition counter needs care. The worked loop sets `Bullets` to 3 whenever it finds 0, before stepping. The counter starts at 0, and `bulletsNo` has `on_empty` hooks that are declared to run every frame while the count is 0. An idle run left at 0 could therefore pay for hooks that the worked run avoids. Setting the count once before the idle loop is probably enough, because no trigger message is sent and no button is held, so no shot should use up a round. The value 3 and the 1/60 s frame time become `kRounds` and `kFrame`, so that the two loops cannot drift apart. For a count of 0 the worked loop still writes 3, and it still steps by 1.0 / 60.0.

The held pointer stays in BM_LongGunFrame, after the safety is taken off, as it is now. Its comment says that fire requests need a held button, so I count it as part of the work. The difference between the two benchmarks therefore includes whatever the input code does for a held press, which is right for a gun in use. The description at the top of the file mentions only the worked gun, so it has to introduce the baseline too.

There is no assertion to write for a timing. What a run should confirm is that all four names appear without the skip error, and that `shots_per_cycle` for rows 0 and 3 matches what it is before the change. I expect the idle figure to be below the worked one for the same row, but that remains to be measured.

@@ -1,7 +1,8 @@
 // One frame of a long gun's gun view without drawing: the whole mainScene with the Brask pump
 // shotgun (row 0) or the Ostra lever gun (row 3), worked the whole time: rounds going into the
 // tube, the action opening and closing, the trigger held so that each closed action fires, with
-// the smoke, cases and recoil clips that follow.
+// the smoke, cases and recoil clips that follow. BM_LongGunIdleFrame steps the same view with
+// the gun left alone: the difference between the two is what working the gun costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +16,35 @@
 
 namespace {
 
+constexpr double kFrame = 1.0 / 60.0;
+constexpr int kRounds = 3;  // what the ammunition counter is set to
+
+// A settled gun view and the parts that working the gun sends messages to.
+struct LongGun {
+    std::unique_ptr<gr::App> app;  // null: the rig is not up and the benchmark is skipped
+    gr::Object* action = nullptr;
+    gr::Object* trigger = nullptr;
+    gr::Object* round = nullptr;
+};
+
+// Opens the row given by the benchmark's argument, with the safety off.
+LongGun open_long_gun(benchmark::State& state) {
+    LongGun gun;
+    gun.app = gr::bench::settled_gun_view(static_cast<int>(state.range(0)));
+    gun.action = gun.app->scene().find("rel_button");
+    gun.trigger = gun.app->scene().find("trigger");
+    gun.round = gun.app->scene().find("MetakDrag");
+    if (!gun.action || !gun.trigger || !gun.round) {
+        state.SkipWithError("the long-gun rig is not up");
+        return {};
+    }
+    gun.app->shared<gr::swipeLockShotgun>().locked = false;
+    return gun;
+}
+
 void BM_LongGunFrame(benchmark::State& state) {
-    auto app = gr::bench::settled_gun_view(static_cast<int>(state.range(0)));
-    gr::Object* action = app->scene().find("rel_button");
-    gr::Object* trigger = app->scene().find("trigger");
-    gr::Object* round = app->scene().find("MetakDrag");
-    if (!action || !trigger || !round) {
-        state.SkipWithError("the long-gun rig is not up");
-        return;
-    }
-    app->shared<gr::swipeLockShotgun>().locked = false;
+    auto [app, action, trigger, round] = open_long_gun(state);
+    if (!app) return;
     app->input().pointer_down({0, 0});  // the trigger's fire requests need a held button
     int n = 0, shots = 0;
     auto& fired = app->shared<gr::shotguntrigger>().Shooted;
@@ -47,8 +67,9 @@
                 if (n % 40 == 39) app->send_message(trigger, "TouchEnded");
                 break;
         }
-        if (app->shared<gr::bulletsNo>().Bullets == 0) app->shared<gr::bulletsNo>().Bullets = 3;
-        app->step(1.0 / 60.0);
+        auto& rounds = app->shared<gr::bulletsNo>().Bullets;
+        if (rounds == 0) rounds = kRounds;
+        app->step(kFrame);
         shots += fired && !before;
     }
     // Shots per 40-frame cycle: 1 when every cycle fires.
@@ -56,6 +77,16 @@
 }
 BENCHMARK(BM_LongGunFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// The baseline: no messages, no held button.
+void BM_LongGunIdleFrame(benchmark::State& state) {
+    const LongGun gun = open_long_gun(state);
+    if (!gun.app) return;
+    // Not empty, as in BM_LongGunFrame: an empty counter runs its hooks every frame.
+    gun.app->shared<gr::bulletsNo>().Bullets = kRounds;
+    for (auto _ : state) gun.app->step(kFrame);
+}
+BENCHMARK(BM_LongGunIdleFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
